A scene texture that has only a relative file name, with its full file name unset, comes out as a host bitmap texture with an empty map name, so the user sees no picture. In the same way, a scene texture whose plain name is empty gives a nameless host texture. When the file name is empty, the host texture should use the relative file name. When the plain name is empty, it should be named after the media name without its prefix, or failing that after the picture file without directories and extension. Textures with both texts set must come out as today.

CreateHostTexture takes two texts from the scene texture. It passes GetNameWithoutPrefix().Buffer() to SetName and GetFileName() to SetMapName, and it checks neither of them. Whatever the scene texture holds goes straight to the host, including an empty text.

GetFileName() is documented as empty when no file name was set, and never null. The relative file name is a separate text with its own setter, so a scene texture can carry "maps/brick.tga" there while its full file name is empty. The present lines then call SetMapName(""), although the scene texture does know which picture it shows. That is a loss in this conversion, not in the scene data.

The name has the same gap. GetNameWithoutPrefix() returns what follows the object's own prefix, so a full name that consists of the prefix alone gives an empty text. SetName then receives that empty text. A nameless map is probably hard to pick out among others in the host, and the scene texture often has other texts that would identify it.

I want the fallback in this function because it is where scene texts become host texts. Writing the relative name into the scene texture through SetFileName would also fill the gap, but that call is documented to pass a new name on to the connected clip. Creating a host texture should not alter the scene, so I read the texts and leave them as they are.

For the map name I try the full file name first and then the relative one, and I stop there. The media name is tempting as a third choice, but it is a label and need not be a path, so passing it as a file could point the host at something that does not exist. I also do not test whether the full file exists on disk. That would change the result for textures with both texts set, and those have to stay as they are. The host probably resolves a relative path through its own search folders, which still has to be checked in practice.

For the name I try the plain name, then the media name, then the picture file. The media name comes before the file because it was given as a name. It may carry a prefix of its own, so I pass it through GetNameWithoutAnyPrefix, which keeps the text after the last colon. The file name is the last resort, and it is taken from the path that was chosen for the map, so the name and the picture cannot disagree.

Deriving a name from a path needs a small helper. Scene files may come from different systems, so both slashes count as separators, and so does the colon, which covers a drive letter without a slash. The extension is cut at the last dot of the final component only, so a dot in a directory name does no harm. A component that starts with its only dot, such as ".tga", is kept whole, because cutting there would leave an empty name.

Take a texture with full name "Texture::", assuming that is the prefix of its kind, an empty file name, the relative file name "maps/brick.tga" and no media name. Today the host texture gets the name "" and the map name "". With the fallback it gets the map name "maps/brick.tga" and the name "brick". If the media name is "Video::wall", the name becomes "wall" and the map name is the same "maps/brick.tga".

Now take a texture with the plain name "floor" and the file name "C:\maps\floor.tga". Both texts are non-empty, so the first choice wins each time, and the host receives "floor" and the full path exactly as it does now. A texture that has none of these texts still gives an empty name and an empty map name, since there is nothing to derive them from, and I prefer that to an invented placeholder.

Lifetimes need a little care. The map file is a const char* into a string owned by the scene texture, and nothing in this function changes that string between choosing it and passing it to SetMapName. The name is a temporary ZuString whose buffer lasts until the SetName call is complete, just like the temporary that is used there today. The signature stays the same, so MoxMaxMaterial, which calls CreateHostTexture, needs no change, and the scale and offset code is unaffected.

A test should set only the relative file name and expect it as the map name, then set both file names and expect the full one. For the name it should cover a prefix-only name with a prefixed media name, and the same without a media name, using a path with backslashes and one with a dotted directory. A last case with every text empty should confirm that both results stay empty. The existing expectation of -0.125f for uOffset should hold, because the placement does not depend on these texts.

@@ -2,14 +2,19 @@
  * Builds a host bitmap texture from a scene texture: name, file, scale, offset, angles and alpha
  * source. The scene texture is turned about its centre, so the shift this turn causes is worked
  * out with matrices first and then folded into the host's U and V offsets. The result is
- * remembered in the object and also returned.
+ * remembered in the object and also returned. Where the scene texture has no file name or no plain
+ * name, its other texts stand in for it: the relative file name for the file, and the media name or
+ * the picture file's own name for the name.
  */
 #include "plugin/MoxMaxTexture.h"
 
+#include "base/ZuString.h"
 #include "base/ZugeEuler.h"
 #include "base/ZugeMatrixMath.h"
 #include "platform/hostsdk/Materials.h"
 #include "plugin/MoxMaxMoxSdkManager.h"
+
+#include <cstring>
 
 namespace moxsdk_2005_08_beta1 {
 
@@ -17,11 +22,49 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// Scene files come from several systems, so both slashes end a directory; the
+// colon ends a drive letter.
+constexpr char kPathSeparators[] = "/\\:";
+
 // The offset that keeps a texture turned about its centre in place; a
 // scale of 0 gives none rather than a division by it.
 double TextureOffset(double translation, double centreShift, double scale)
 {
     return scale != 0.0 ? -(translation - centreShift) / scale : 0.0;
+}
+
+// The file the host texture shows: the full file name, or the relative one
+// when no full one was set. Empty when the texture has neither. Points into
+// the texture's own text.
+const char* MapFileName(const ZuMoxTexture& texture)
+{
+    const char* fileName = texture.GetFileName();
+    return *fileName ? fileName : texture.GetRelativeFileName();
+}
+
+// The last component of a path without its extension: "maps/brick.tga" gives
+// "brick". A component whose only dot comes first, as ".tga", stays whole.
+ZuString FileBaseName(const char* path)
+{
+    const char* start = path;
+    while (const char* separator = std::strpbrk(start, kPathSeparators))
+        start = separator + 1;
+    const char* dot = std::strrchr(start, '.');
+    if (!dot || dot == start)
+        return ZuString(start);
+    return ZuString(start, int(dot - start));
+}
+
+// The plain name of the texture; when that is empty the media name without
+// its prefix, and when that is empty too the name of the picture file.
+ZuString HostTextureName(const ZuMoxTexture& texture, const char* mapFileName)
+{
+    ZuString name = texture.GetNameWithoutPrefix();
+    if (name.IsEmpty())
+        name = ZuMoxObject::GetNameWithoutAnyPrefix(texture.GetMediaName());
+    if (name.IsEmpty())
+        name = FileBaseName(mapFileName);
+    return name;
 }
 
 }  // namespace
@@ -44,8 +87,10 @@
     // Returning here keeps any host texture stored earlier.
     if (!b)
         return nullptr;
-    b->SetName(GetNameWithoutPrefix().Buffer());
-    b->SetMapName(GetFileName());
+    // The name may be derived from the file, so the file is chosen first.
+    const char* mapFileName = MapFileName(*this);
+    b->SetName(HostTextureName(*this, mapFileName).Buffer());
+    b->SetMapName(mapFileName);
     UVGenerator* g = b->GetTheUVGen();
     double scaleU = GetScaleU(), scaleV = GetScaleV();
     g->SetUScale(float(scaleU), 0);
